The switch storm tests promise that an instance's receive statistics stay sane through each switch, but the repaired-packet check only runs while one source alternates between Opus and PCMU. That check would also pass if the receive counts never left zero. When it fails, it reports the repaired count without the counts it was compared with.

Please cover changes of source as well, with some packet loss, and confirm that each new source is actually received. The statistics check should require that packets were counted, and a failure should show the numbers that disagree. The existing payload type checks must stay.

The opening comment says that the statistics stay sane through each switch, and it counts new sources among the switches. The code that reads the statistics is narrower than that. It is a thread built from local variables inside RepairedPacketsNeverWrapAcrossPayloadTypeSwitches, and every packet of that test carries the source 0xA0A0A0A0. So the statistics are read while the payload type changes, and a change of source is never part of that test.

A change of source deserves the same attention. The comment on the existing test explains the danger: the packetizer's counts are zeroed a moment before the media stage's, and recv_rtx_packets is derived from both. A new source probably makes the receive side start its counts again in a similar way, although I infer that from the payload type case. Either way, the relation between the three numbers should hold for a caller who polls during the change.

The present check has a second weakness. A reading counts as wrapped when recv_rtx_packets is below recv_packets, or above recv_packets plus recv_packet_drops. If all three fields are 0, neither comparison is true and the reading is accepted. A run in which every reading returned zeros would therefore satisfy both statistics expectations, because polls only counts the calls that returned VORL_OK. The frame counts further down would still guard reception, but they say nothing about the statistics.

The failure text is thin as well. Suppose a reading has 0 received, 0 dropped and a repaired count that has gone 3 below zero. As a u32 that is 4294967293, which is above 0 + 0, so wrapped goes up and the message says "recv_rtx_packets read 4294967293". With a less extreme value, such as 41 repaired against 44 received, the text gives only 41, and nobody can tell which bound was broken.

I move the reading thread into a small class, StatisPoll, which starts on construction and is checked by Finish. Copying the thread and its four atomics into a second test would be the quick way, but then the two copies of the range comparison could drift apart. Putting the thread into SetUp would also avoid the copy, but it would poll in every test of the fixture. The storm case depends on a delicate overlap of threads, and I do not want an extra reader to shift that timing without a reason of its own.

The range comparison itself stays as it is, and so does the pause of 300 microseconds between readings. A reading of 40 received, 4 dropped and 42 repaired passes before and after, because 42 lies between 40 and 44. The earlier example of 4294967293 against 0 and 0 still fails. The message now adds "with 0 received and 0 dropped", because the class keeps the whole record of the last reading that was out of range.

To close the all-zero hole, the class also counts the readings in which recv_packets is not 0, and Finish expects at least one. I ask for no particular number of received packets. The counts restart on a switch, so an exact total would rest on details of when the restart happens. One non-zero reading is enough to show that the comparison worked on real data, and the comment about the packetizer's counts being zeroed already implies that they are non-zero before a switch.

The threading needs a little care. The thread member is declared last, so the flag and the counters are initialised before the thread can touch them. Only stop_ has to be atomic, since the other members are written by the polling thread and read after the join. The destructor joins too, so a test that returns early neither terminates the process through a joinable std::thread nor leaves a thread that reads a destroyed handle. Join tests joinable first, which makes the destructor harmless after Finish.

Both statistics tests also need a stream with gaps, because without drops the upper bound is no wider than the lower one. The existing loop already does this by skipping the send when i % 10 is 5. I make it a method of Sender, SendLossy, which takes the sequence number and the timestamp by reference so that a caller can go on from where the stream ended. For 40 packets it skips i = 5, 15, 25 and 35, so 36 datagrams go out and the sequence number still advances by 40.

For the payload type test the traffic is unchanged. The sequence number starts at 100 and the eight rounds take it to 420, with a timestamp step of 960 for Opus and 160 for PCMU and a sleep of 20 ms per packet. The requirement of more than 1000 readings moves into Finish, and both expectations of more than 50 frames remain in the test.

The new case sends Opus from four sources in turn, 0x50000 to 0x50003, with 60 packet positions each. Six of those are lost, so 54 datagrams are sent per source. The sequence number and timestamp continue across the change: the first source covers 100 to 159, and the second starts at 160 with timestamp 58600. The source is then the one thing in the stream that changes, so a failure points at the source switch and not at a jump in numbering.

The pause between sources matters. The comment on the storm test mentions a source-switch limiter that has to let a second switch pass. I wait 1200 ms after each source, in addition to the 1200 ms that its packets take, which should be well clear of that limiter. Without the pause, a source could be ignored on purpose and the case would fail for the wrong reason. The price is a test of about ten seconds, compared with 6.4 seconds of sending in the payload type test.

For each source I expect at least one Opus frame, within the default limit of WaitUntil, which is five seconds. This expectation is what makes the statistics check meaningful, because it proves that the instance really followed the sender to the new source. I deliberately leave the threshold low. How many frames are lost while a source is being taken over, on top of the missing packets, is not something this test should settle, and a tight number would only make it flaky on a busy machine.

Finally, the opening comment should say what is checked. Statistics are now read through switches of payload type and of source, so I word it that way in place of "each switch". Moves to the legacy implementation are not polled here: I would first have to check that its counts obey the same relation. The rest of that comment, about the storm and the clean stream after it, still holds.

@@ -1,7 +1,8 @@
 // An audio receive instance of the real-time form whose sender keeps switching: payload
 // types that rebuild its channel or move it to the legacy implementation and back, and
-// new sources, over real UDP on 127.0.0.1. The statistics stay sane through each switch,
-// and after a storm of switches from several sending threads a clean stream is received.
+// new sources, over real UDP on 127.0.0.1. The statistics stay sane through switches of
+// payload type and of source, and after a storm of switches from several sending threads
+// a clean stream is received.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -55,6 +56,52 @@
     frames->seen.emplace_back(frame->source_id, frame->media_type & 0xFFu);
     return VORL_OK;
 }
+
+// Reads an instance's statistics on a thread of its own from construction to Finish. In
+// each reading recv_rtx_packets must lie between recv_packets and recv_packets +
+// recv_packet_drops.
+class StatisPoll {
+public:
+    explicit StatisPoll(VORL_HANDLE handle) : thread_([this, handle] { Run(handle); }) {}
+    ~StatisPoll() { Join(); }
+    // Ends the readings and checks them.
+    void Finish() {
+        Join();
+        EXPECT_GT(polls_, 1000);
+        EXPECT_GT(counted_, 0) << "no reading counted a received packet";
+        EXPECT_EQ(0, wrapped_) << "recv_rtx_packets read " << bad_.recv_rtx_packets << " with "
+                               << bad_.recv_packets << " received and " << bad_.recv_packet_drops << " dropped";
+    }
+
+private:
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void Run(VORL_HANDLE handle) {
+        while (!stop_) {
+            vorl_statistic_t st{};
+            if (vorl_get_statis(handle, &st) == VORL_OK) {
+                ++polls_;
+                if (st.recv_packets != 0) ++counted_;
+                if (st.recv_rtx_packets < st.recv_packets ||
+                    st.recv_rtx_packets > st.recv_packets + st.recv_packet_drops) {
+                    ++wrapped_;
+                    bad_ = st;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    // Written by the thread, read once it is joined.
+    int polls_ = 0;
+    int counted_ = 0;  // readings with a received packet
+    int wrapped_ = 0;
+    vorl_statistic_t bad_{};  // the last reading out of range
+    std::thread thread_;      // last: it uses the members above
+};
 
 class SwitchStorm : public ::testing::Test {
 protected:
@@ -88,6 +135,15 @@
             sockaddr_in to = LoopbackAddr(port).addr.v4addr;
             sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
+        // A stream of `packets` packets 20 ms apart; `sn` and `ts` move on past it.
+        void SendLossy(uint16_t port, uint8_t pt, uint16_t& sn, uint32_t& ts, uint32_t ssrc, int packets) const {
+            for (int i = 0; i < packets; ++i) {
+                if (i % 10 != 5) Send(port, pt, sn, ts, ssrc);  // one lost in ten
+                ++sn;
+                ts += pt == VORL_MEDIA_OPUS ? 960 : 160;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
     };
 
     VORL_HANDLE handle_ = VORL_INVALID_HANDLE;
@@ -100,43 +156,37 @@
 // and dropped less the stage's packet errors but never fewer than received, must never
 // wrap below 0 meanwhile.
 TEST_F(SwitchStorm, RepairedPacketsNeverWrapAcrossPayloadTypeSwitches) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> polls{0};
-    std::atomic<int> wrapped{0};
-    std::atomic<uint32_t> worst{0};
-    std::thread poll([&] {
-        while (!stop) {
-            vorl_statistic_t st{};
-            if (vorl_get_statis(handle_, &st) == VORL_OK) {
-                ++polls;
-                if (st.recv_rtx_packets < st.recv_packets ||
-                    st.recv_rtx_packets > st.recv_packets + st.recv_packet_drops) {
-                    ++wrapped;
-                    worst = st.recv_rtx_packets;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    StatisPoll poll(handle_);
     Sender sender;
     uint16_t sn = 100;
     uint32_t ts = 1000;
     for (int round = 0; round < 8; ++round) {
         const uint8_t pt = round % 2 ? VORL_MEDIA_PCMU : VORL_MEDIA_OPUS;
-        for (int i = 0; i < 40; ++i) {
-            if (i % 10 != 5) sender.Send(port_, pt, sn, ts, 0xA0A0A0A0);  // one lost in ten
-            ++sn;
-            ts += pt == VORL_MEDIA_OPUS ? 960 : 160;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    stop = true;
-    poll.join();
-    EXPECT_GT(polls.load(), 1000);
-    EXPECT_EQ(0, wrapped.load()) << "recv_rtx_packets read " << worst.load();
+        sender.SendLossy(port_, pt, sn, ts, 0xA0A0A0A0, 40);
+    }
+    poll.Finish();
     // Both types were received and played out.
     EXPECT_GT(frames_.Count(0xA0A0A0A0, VORL_MEDIA_OPUS), 50u);
     EXPECT_GT(frames_.Count(0xA0A0A0A0, VORL_MEDIA_PCMU), 50u);
+}
+
+// One Opus source after another, numbered on from the one before, with a pause after each
+// so that the source-switch limiter lets the next one pass. The statistics keep their
+// bounds through the changes of source, and each source is received.
+TEST_F(SwitchStorm, RepairedPacketsNeverWrapAcrossSourceSwitches) {
+    constexpr uint32_t kFirst = 0x50000;
+    constexpr uint32_t kSources = 4;
+    StatisPoll poll(handle_);
+    Sender sender;
+    uint16_t sn = 100;
+    uint32_t ts = 1000;
+    for (uint32_t source = kFirst; source < kFirst + kSources; ++source) {
+        sender.SendLossy(port_, VORL_MEDIA_OPUS, sn, ts, source, 60);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return frames_.Count(source, VORL_MEDIA_OPUS) > 0; }))
+            << "no frame of source number " << source - kFirst;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    }
+    poll.Finish();
 }
 
 // Three senders at once to the one receive instance for about three seconds: new Opus
